The macro block tests cover a mouse that is busy until the write gives up, but not one that is busy for a read or two and then answers. They also drive the retry rule with refusals only, so an attempt that is never sent, or one that ends busy, could stop the retries unnoticed. Please cover a busy mouse that then accepts or refuses, retries after failed sends and after a busy attempt, and check that the retried frames carry the same bytes. Users lose a button's macro if any of this breaks.

The results table in the single-write test has one row where the mouse is busy, "busy to the end". It scripts four statuses of 4 and expects RESULT_FAILED, four reads and the pauses 100, 0, 30 and 60. That pins down the limit of the read loop, but not its purpose, which is to let a mouse that needs a moment still succeed. A writer that kept polling and then returned RESULT_FAILED regardless of the last status would pass that row.

I want three more rows there. Statuses {3, 1} should give RESULT_OK after two reads with pauses {100, 0}. Statuses {4, 3, 4, 1} should give RESULT_OK on the fourth and last read, with the same four pauses as the row that fails. Statuses {4, 0} should give RESULT_FAILED after two reads, because a refusal ends the polling. The simulated mouse documents 3 and 4 both as busy, so mixing them also checks that the writer treats the two alike.

The row with the acceptance on the fourth read is the boundary case. Its reads and sleeps equal those of "busy to the end", so only the result separates the two. If the loop were one read too short, the new row would fail on the result as well as on the counts. The {4, 0} row guards the other side: a loop that treated every status except 1 as busy would go on reading after the refusal, and the read count of 2 would catch it.

The second gap is in the retry rule. Its existing test makes the simulated mouse refuse blocks, so each failed attempt ends with RESULT_FAILED from a refusal. The header of the writer says that the retries stop at the first attempt that returns 1, which means that RESULT_INVALID_ARGUMENT from a failed send has to be retried too. A rule that gave up on that code, on the grounds that an invalid argument does not improve, would look sensible in review and would pass the present refusal cases.

So I add a separate table for the retry rule, with failed sends and scripted statuses as inputs. One failed send should lead to true, one acknowledgement read and the sleeps {100, 0, 100}. Four failed sends should lead to false, no reads and {100, 0, 100, 50, 100, 100, 100}. A failed send followed by a refusal and then an acceptance should take two reads and {100, 0, 100, 50, 100}, which shows that the two kinds of failure draw on the same sequence of pauses.

The busy case is worth working through. With statuses {4, 4, 4, 4}, the first attempt sleeps 100 after its send, then 0, 30 and 60 between its four reads, and fails. The retry rule then sleeps 0, the second attempt sleeps 100, and its single read gets the mouse's own acceptance, because the script is used up. That makes five reads and {100, 0, 30, 60, 0, 100}. The expectation shows that an attempt's read gaps and the gaps between attempts stay independent.

I considered adding columns for failed sends and statuses to the existing retry table. That table counts frames through sets(), and I would have to check whether a failed send is logged as a written frame before I could fill in expect_sends for the new rows. Counting acknowledgement reads and sleeps avoids that question, since the sleeps already show how many attempts ran. The "not sent" row in the single-write test relies on the same two observations. A table of its own also leaves the refusal cases as readable as they are.

What the retries send matters as much as how many there are. In the refusal test I compare every written frame with the first one, in addition to the count, so a later attempt with a changed header or block fails. In the new test I switch on ScribbleOnFailure, which makes a failed send leave garbage in the caller's buffer. A retry that reused that buffer would then send wrong bytes, and the comparison of the stored block with the intended one would expose it. For the case that never gets through, the expected block is all zeros, which is what the profile store documents for a block never written.

For the failed sends I use kGenFailure, as the single-write test does. The platform header marks it as final, so the layer below should not repeat the transfer by itself, and one failed transfer costs exactly one attempt. A retryable error would probably bring in that layer's own repeats and pauses, which belong in a different test. I also avoid kDeviceNotConnected, because it closes the link and would turn the later attempts into a different scenario.

Both tables need the number of reads, and the single-write test counts them with an inline loop over the transfers. I move that loop into a fixture accessor next to SetUp, so both tests call the same code. Each case in the new retry table resets the profile store and clears the log first, because a block left by an earlier case would hide a failed write. No existing expectation changes, and the writer itself stays as it is.

@@ -29,6 +29,13 @@
     SimTest::SetUp();
     ASSERT_TRUE(device::EnsureDeviceOpen());
     mouse().ClearLog();
+  }
+
+  // Acknowledgement reads since the last ClearLog.
+  size_t gets() const {
+    size_t count = 0;
+    for (const sim::Transfer& t : mouse_.Transfers()) count += t.kind == sim::Transfer::Kind::kGet;
+    return count;
   }
 };
 
@@ -95,6 +102,10 @@
       {"not sent", 1, {}, RESULT_INVALID_ARGUMENT, 0, {100}},
       {"refused", 0, {0}, RESULT_FAILED, 1, {100}},
       {"busy to the end", 0, {4, 4, 4, 4}, RESULT_FAILED, 4, {100, 0, 30, 60}},
+      // The first status that is not busy (3 or 4) ends the reads and decides the result.
+      {"busy once, then accepted", 0, {3, 1}, RESULT_OK, 2, {100, 0}},
+      {"accepted on the last read", 0, {4, 3, 4, 1}, RESULT_OK, 4, {100, 0, 30, 60}},
+      {"busy once, then refused", 0, {4, 0}, RESULT_FAILED, 2, {100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +113,7 @@
     mouse().FailNextSets(c.failed_sends, device::hid_error::kGenFailure);
     mouse().ScriptStatuses(c.statuses);
     EXPECT_EQ(buttons::WriteMacroBlock(MacroBlock{}, 1, 2), c.expect);
-    size_t gets = 0;
-    for (const sim::Transfer& t : mouse().Transfers()) gets += t.kind == sim::Transfer::Kind::kGet;
-    EXPECT_EQ(gets, c.expect_gets);
+    EXPECT_EQ(gets(), c.expect_gets);
     EXPECT_EQ(sleeps(), c.expect_sleeps);
   }
 }
@@ -132,9 +141,46 @@
     mouse().ClearLog();
     mouse().profiles().RefuseBlockWrites(5, c.refusals);
     EXPECT_EQ(buttons::WriteMacroBlockWithRetries(OneEventBlock(), 2, 5), c.expect);
-    EXPECT_EQ(sets().size(), c.expect_sends);
+    const auto written = sets();
+    EXPECT_EQ(written.size(), c.expect_sends);
+    // Every attempt sends the same frame.
+    for (const std::vector<uint8_t>& f : written) EXPECT_EQ(f, written.front());
     EXPECT_EQ(sleeps(), c.expect_sleeps);
     EXPECT_EQ(mouse().profiles().HasBlock(2, 5), c.expect);
+  }
+}
+
+// A failed send and a mouse that stays busy each cost one attempt, as a refusal does. The read gaps
+// of a busy attempt come before the pause that leads to the next one. Failed sends leave garbage in
+// the buffer they were given, so the stored block shows that the next attempt did not reuse it.
+TEST_F(MacroBlockTest, RetryRuleCoversFailedSendsAndABusyMouse) {
+  struct Case {
+    const char* name;
+    int failed_sends;
+    std::vector<uint8_t> statuses;
+    bool expect;
+    size_t expect_gets;
+    std::vector<uint32_t> expect_sleeps;
+  };
+  const Case cases[] = {
+      {"one send fails", 1, {}, true, 1, {100, 0, 100}},
+      {"every send fails", 4, {}, false, 0, {100, 0, 100, 50, 100, 100, 100}},
+      {"not sent, then refused", 1, {0}, true, 2, {100, 0, 100, 50, 100}},
+      {"busy for one attempt", 0, {4, 4, 4, 4}, true, 5, {100, 0, 30, 60, 0, 100}},
+  };
+  const MacroBlock block = OneEventBlock();
+  mouse().ScribbleOnFailure(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mouse().profiles().Reset();
+    mouse().ClearLog();
+    mouse().FailNextSets(c.failed_sends, device::hid_error::kGenFailure);
+    mouse().ScriptStatuses(c.statuses);
+    EXPECT_EQ(buttons::WriteMacroBlockWithRetries(block, 2, 5), c.expect);
+    EXPECT_EQ(gets(), c.expect_gets);
+    EXPECT_EQ(sleeps(), c.expect_sleeps);
+    // A block never written reads as zeros.
+    EXPECT_EQ(mouse().profiles().block(2, 5), c.expect ? block : MacroBlock{});
   }
 }
 
